The window run tests spell out the names of the controls they drive as string literals, although the program already has shared names for those controls. A misspelt or outdated name therefore shows up only when the tests run. The zero-second completion text and the title of its box are also repeated across the checks. In addition, the band update test reads the two limits one way after typing and another way after a program write. The tests should use the shared control names, state those two texts once, and check both limits both ways in each case, without losing any existing check.

These tests address controls through literals such as "编辑框1", "开始计算1", "中心" and "上限". The results box alone is named six times in two tests, and the limits twice each. The program's header of control names declares constants for exactly these controls and says that each name is written once, there. The tests already take `kMainWindow` from that header, so the remaining literals are a second copy of something that has one proper home.

The cost of that copy is when a mistake is noticed. `getText`, `setText`, `click` and `focus` all take a `std::string_view`, so a wrong literal compiles without complaint. The fixture's `control` only reports an unknown name while the test runs. With constants, a misspelt identifier stops the build, and a renamed control is picked up from its declaration.

The constants live in `quenzar::control`, while the fixture also has a member function called `control`. Qualified names would be legal, because a lookup before `::` ignores functions, but `control(control::kResults)` reads badly. I therefore add a using directive for `quenzar::control` at namespace scope, beside the existing one for `quenzar::win32`. Calls then read `control(kResults)`, and the member function keeps its meaning inside the test bodies.

The second repetition is in the texts of a finished run. The completion text for zero seconds stands three times in `BoxHoldsTheLinuxWindowsTextByteForByte`, and the box title "花费时间" stands there and again in `findBox`. I give them the names `kCompletion` and `kCompletionTitle`, kept in UTF-8, since each use converts them with either `gbk` or `wide`. The conversions stay at the point of comparison because they say which form is being checked: GBK for what handlers exchange, UTF-16 for what the window holds.

`RealCompletionBoxDisablesTheWindowAndShowsTheCaptionFirst` keeps its own literal "完成，共花费了" for the start of the text. It runs with a `Win32Desktop`, so the number of seconds comes from the real clock and may not be 0. Comparing with `kCompletion` there would make the test depend on the speed of the machine. The fake desktop's clock repeats its single time, which is why the zero-second text is safe in the other test. The comment on the constants says that the clock stands still.

The band test has a different kind of repetition: two pairs of checks on the same two boxes. After 40 is typed, the limits are read with `getText` and compared with "40.01" and "39.99". After the error is set to "0.5", they are read with `windowText` and compared with `L"40.20"` and `L"39.80"`. Each state is thus checked through one route only. I replace both pairs with `expectLimits`, which takes the upper and lower text and makes all four comparisons.

For the typed case, the present lines compare "40.01" with `getText` alone. The new call `expectLimits("40.01", "39.99")` makes that same comparison and also compares `wide("40.01")` with the window text of the upper box. For the written case, `expectLimits("40.20", "39.80")` keeps the UTF-16 comparisons and adds the GBK ones. The added checks should hold, because control access defines an edit box's text as the text shown, and these digits and points are the same characters in both encodings.

`expectLimits` needs the fixture's `control`, so `SearchRun` changes from an alias of `RunWindowTest` into a small class derived from it. A free function would need the window handles passed in, and putting the helper into the shared fixture would burden tests that have nothing to do with the band inputs. The name `SearchRun` stays, so the test names stay too. A failure is now reported at a line inside the helper, but the expected values differ between the two calls, so the message still tells which state went wrong.

One comparison deserves care: the caption limit applies only when `expected.start` is the search button. `expected.start` is a `const char*`, and today it is compared with a `std::string` built from the literal. Comparing it with `kSearchStart`, a `std::string_view`, still compares characters and not pointers. For `kDefaultSearch`, whose start is "开始计算", the condition is true as before. For `kMode2Table`, whose start is "开始计算1", it is false, since the lengths differ.

In `RunReplacesWhatTheUserTypedAndSelected`, the results box is read once for the lines and once more for the size. I read it into `text` once, so the 256 lines and the 14081 bytes describe the same string. Nothing happens between the two present reads, so this loses no coverage. The tests themselves pin down the refactor: the line count, sizes, first line, title, caption and both limits all keep their expected values, and the two limit states each gain the reading they lacked.

@@ -15,7 +15,13 @@
 
 namespace quenzar::testing {
 using namespace quenzar::win32;
+using namespace quenzar::control;
 namespace {
+
+// What a finished run says, in UTF-8: its completion text while the fake
+// desktop's clock stands still, and the title of the box that shows it.
+constexpr std::string_view kCompletion = "完成，共花费了0秒！";
+constexpr std::string_view kCompletionTitle = "花费时间";
 
 // Counts the texts handed to a window's caption.
 LRESULT CALLBACK countCaptions(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR count) {
@@ -23,7 +29,17 @@
   return DefSubclassProc(hwnd, message, w, l);
 }
 
-using SearchRun = RunWindowTest;
+class SearchRun : public RunWindowTest {
+ protected:
+  // Holds both limits against the texts, as handlers read them and as the
+  // boxes show them.
+  void expectLimits(const std::string& upper, const std::string& lower) {
+    EXPECT_EQ(upper, getText(kUpper));
+    EXPECT_EQ(lower, getText(kLower));
+    EXPECT_EQ(wide(upper), windowText(control(kUpper)));
+    EXPECT_EQ(wide(lower), windowText(control(kLower)));
+  }
+};
 
 class ResultsTest : public RunWindowTest, public ::testing::WithParamInterface<ExpectedRun> {};
 
@@ -34,18 +50,18 @@
   SetWindowSubclass(window->hwnd(), countCaptions, 7, reinterpret_cast<DWORD_PTR>(&captions));
   click(expected.start);
   RemoveWindowSubclass(window->hwnd(), countCaptions, 7);
-  const std::string text = getText("编辑框1");
+  const std::string text = getText(kResults);
   expectRunText(text, expected);
   // The box shows the same text (UTF-16 of the GBK bytes).
-  EXPECT_EQ(wideFromGbkForTest(text), windowText(control("编辑框1")));
+  EXPECT_EQ(wideFromGbkForTest(text), windowText(control(kResults)));
   // The run ends with its completion text in the title and the caption.
   ASSERT_EQ(1u, desktop.boxes.size());
-  EXPECT_EQ(gbk("完成，共花费了0秒！"), desktop.boxes[0].gbkText);
-  EXPECT_EQ(gbk("花费时间"), desktop.boxes[0].gbkTitle);
-  EXPECT_EQ(gbk("完成，共花费了0秒！"), getText(kMainWindow));
-  EXPECT_EQ(wide("完成，共花费了0秒！"), windowText(window->hwnd()));
+  EXPECT_EQ(gbk(kCompletion), desktop.boxes[0].gbkText);
+  EXPECT_EQ(gbk(kCompletionTitle), desktop.boxes[0].gbkTitle);
+  EXPECT_EQ(gbk(kCompletion), getText(kMainWindow));
+  EXPECT_EQ(wide(kCompletion), windowText(window->hwnd()));
   // The search sets 10,002 titles; the caption took only some of them.
-  if (expected.start == std::string("开始计算")) {
+  if (expected.start == kSearchStart) {
     EXPECT_LT(captions, 1000);
   }
 }
@@ -56,27 +72,26 @@
     [](const auto& info) { return info.index == 0 ? "DefaultSearch" : "Mode2Table"; });
 
 TEST_F(SearchRun, RunReplacesWhatTheUserTypedAndSelected) {
-  focus("编辑框1");
+  focus(kResults);
   typeText(L"typed");
-  SendMessageW(control("编辑框1"), EM_SETSEL, 1, 3);
-  click("方式0");
-  click("开始计算1");
-  const std::vector<std::string> lines = linesOf(getText("编辑框1"));
+  SendMessageW(control(kResults), EM_SETSEL, 1, 3);
+  click(kMode0);
+  click(kTableStart);
+  const std::string text = getText(kResults);
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(256u, lines.size());
   EXPECT_EQ(gbk("晶振频率:24.0000MHz  定时器值:255  输出频率:1000.0000KHz\r\n"), lines.front());
-  EXPECT_EQ(14081u, getText("编辑框1").size());
+  EXPECT_EQ(14081u, text.size());
 }
 
 TEST_F(SearchRun, TypedBandInputsUpdateBothLimits) {
-  focus("中心");
-  SendMessageW(control("中心"), EM_SETSEL, 0, -1);
+  focus(kCentre);
+  SendMessageW(control(kCentre), EM_SETSEL, 0, -1);
   pressKey(VK_BACK);
   typeText(L"40");
-  EXPECT_EQ("40.01", getText("上限"));
-  EXPECT_EQ("39.99", getText("下限"));
-  setText("误差", "0.5");
-  EXPECT_EQ(L"40.20", windowText(control("上限")));
-  EXPECT_EQ(L"39.80", windowText(control("下限")));
+  expectLimits("40.01", "39.99");
+  setText(kError, "0.5");
+  expectLimits("40.20", "39.80");
 }
 
 // The real completion box: task-modal with no owner, OK only, and the
@@ -90,7 +105,7 @@
 SeenBox* seen = nullptr;
 
 BOOL CALLBACK findBox(HWND hwnd, LPARAM) {
-  if (windowText(hwnd) != wide("花费时间")) return TRUE;
+  if (windowText(hwnd) != wide(kCompletionTitle)) return TRUE;
   seen->box = hwnd;
   return FALSE;
 }
@@ -112,7 +127,7 @@
   SeenBox box;
   seen = &box;
   SetTimer(window->hwnd(), 1, 10, closeBox);
-  click("开始计算1");
+  click(kTableStart);
   attachDesktop(&desktop);
   ASSERT_NE(nullptr, box.box);
   EXPECT_TRUE(box.text.starts_with(wide("完成，共花费了")));
